The weapons dialog is tested from loading its table to what OK stores. The fighters and missiles dialogs are not: no test runs them with their own weapon tables. A wrong archive path, a row matched to the wrong weapon, or a design total left stale would go unnoticed.

Please cover a table that cannot be loaded and an OK that has nothing to apply for both kinds, and a successful OK for fighters. Also make sure a test that installs a dialog driver cannot leave it active for later tests when it ends early.

The present `OptionBoxesEnableTheirLists` test builds a `FighterComponent` with just `modifiers2` and `defence[0]` filled in, makes the dialog and looks at its widgets. Its fighter has no weapon key, no chassis key and a count of 0, and its design has totals of zero. That is enough to check boxes and lists, but it says nothing about what happens once a weapon table is loaded and OK is pressed.

The weapons dialog already has that second half. Its test goes through `RunLoadedComponentDialog`, first without an archive and then with one, and checks the stored values and the design totals. Fighters and missiles follow different rules, so the weapons test does not stand in for them. A ship weapon finds its row by weapon number, while `ApplyFighter` and `ApplyMissile` take the first row whose name equals the weapon record's stored name, ignoring case. Each kind also has its own path in `WeaponTablePaths` and its own archive member.

Three behaviours are therefore worth pinning down. A table that cannot be loaded must give `kDialogNoTable` and a message with that kind's own path. A successful OK must take the right row and replace the component's old share of the totals. An OK with nothing to apply must leave everything alone.

To test a successful OK I need a fighter that could really be stored. I turn the setup of the existing test into a fixture named `CarriedDialogs`: the technology list becomes the function `CarriedCatalogue`, and the fighter gains the keys `FCHAS` and `FLASER`, a count of 3, a unit cost of 7 and a unit space of 2. The design starts at 50 space and 500 cost, so stale totals cannot hide behind zeros. This mirrors the `WeaponsDialog` fixture, so both groups of tests read alike.

The existing test moves onto that fixture with its expectations as they are. It still sees `FOPTA` as the stored option and 16 in `defence[0]`, which is what selects `ARM2`. The added keys should not matter to it, because the catalogue holds no fighter modifier that could make the modifier box appear.

For the table I use two rows, with `FPULSE` first and `Flaser` second. The order and the spelling are deliberate. Code that takes the first row would read a near damage of 99, and code that compares case would find no row for the stored name `FLASER`. Only the documented rule leads to 10. No technology in the catalogue carries a `NearDamg` attribute, so 10 should arrive in `StatsOf(fighter).nearDamage` unchanged.

The run works out as follows. The fighter starts with a share of 3 × 2 = 6 space and 3 × 7 = 21 cost. The driver sets the number to 2 and presses OK. The totals must then be 44 space and 479 cost, plus twice the new unit space and twice the new unit cost. With the present lines this sequence never takes place, so a forgotten removal of the old 6 and 21 would pass unseen.

I write the new share in terms of `fighter.unitSpace` and `fighter.unitCost` instead of fixed numbers. How the chassis cost and the row cost combine for one fighter is a rule that I would have to look up in the apply code, and it is not the point of this test. What matters here is that the totals agree with what the component now holds. The fixed numbers stay where the rule is plain: the count, the near damage and the share that is taken out.

After OK I open a second dialog on the stored fighter and expect the number 2, the armour option ticked and `ARM2 name` selected. The dialog recovers the armour choice from the stored defence value, so a fault in storing it would appear as a different choice on reopening. That checks the round trip a user relies on without repeating the storage layout in the test.

For the load failure I use two different causes. The fighters archive exists but holds only the ship weapons member, while the missiles archive does not exist at all. `LoadWeaponRows` promises the same message for both. Comparing the whole message list in order also shows that each kind reports its own path, and exactly once. The driver in this test records a failure if it is called, because a dialog without its table must not be shown.

The OK with nothing to apply also has two causes. For the fighter I change only the record's stored name to `FBEAM`, so its key still equals the row's name apart from case, yet no row may match. For the missile I pass an empty technology table, which leaves no warhead or chassis to choose. Both results must differ from `kDialogApplied`, and both components and the totals must be unchanged. Because 1023 also differs from 1024, I check in addition that the sink is empty, which proves that the tables were found.

I do not add a successful missile OK. That needs technologies in the warhead and chassis categories of missiles, and those names would have to be confirmed in the form code first. A guess could produce a test that fails for the wrong reason, so the missile cases stay with behaviour that `ApplyMissile` and `LoadWeaponRows` document.

More tests with drivers make the cleanup matter more. At present the weapons test installs `PressOk` and resets the driver with a separate `SetDialogDriver(nullptr)` near its end. If something throws in between, that reset is skipped and the next test inherits the driver. `WriteZip`, for example, throws when it cannot write its file. An `ASSERT` that returns early from a test body would have the same effect.

A small `DriverScope` solves this: its constructor installs the driver and its destructor sets it back to null, whichever way the test ends. I prefer this to a `TearDown` in the fixtures, because it keeps the reset next to the installation and works for tests of any fixture. The weapons test can still replace the driver halfway with `SetDialogDriver`, since the destructor always restores null and does not depend on which driver was active last.

@@ -157,6 +157,15 @@
   EXPECT_EQ(design.totals, totals);
 }
 
+// Installs a driver for as long as it lives, so a test that ends early (a failed ASSERT, an
+// exception) cannot leave it behind for the next one.
+struct DriverScope {
+  explicit DriverScope(DialogDriver driver) { SetDialogDriver(driver); }
+  ~DriverScope() { SetDialogDriver(nullptr); }
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
+};
+
 // A driver that presses OK on whatever dialog it is given.
 int PressOk(QDialog& dialog) {
   // Clicking OK sets the dialog's result, which the driver passes back as the run's outcome.
@@ -173,7 +182,7 @@
   // No archive: the message, no dialog run, 1023, nothing changed.
   auto dialog = MakeWeaponsDialog(weapon, design, techs, nullptr);
   const Bytes before = Entry(weapon);
-  SetDialogDriver(&PressOk);
+  const DriverScope driver(&PressOk);
   EXPECT_EQ(RunLoadedComponentDialog(*dialog, paths, sink), kDialogNoTable);
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Unable to load " + paths.weapons +
                                                     " file\n\nCheck Edit->Settings from the main menu"});
@@ -199,7 +208,6 @@
     return PressOk(d);
   });
   EXPECT_EQ(RunLoadedComponentDialog(*dialog, paths, sink), kDialogApplied);
-  SetDialogDriver(nullptr);
   EXPECT_EQ(weapon.values[3], 21);  // 10 × 2 (mount) + 1 (MODA)
   // MODA, ticked by the driver, joins MODC, which stayed ticked, in catalogue order.
   EXPECT_EQ(weapon.modifiers, (std::vector<std::string>{"MODA", "MODC"}));
@@ -210,7 +218,13 @@
   EXPECT_EQ(design.totals[kTotalCost], 500 - 3 * 7 + 2 * 5);
 }
 
-TEST(CarriedDialogs, OptionBoxesEnableTheirLists) {
+// Carried weapons find their row by name, ignoring case: FLASER's is the second one here.
+constexpr std::string_view kCarriedTable =
+    "TableStart\tF\nColumnHeadingsStart\tNearDamg\tSystCost\tUnispace\n"
+    "FPULSE\t99\t9\t9\nFlaser\t10\t5\t2\nTableEnd\n";
+
+// One fighter weapon and chassis, with the options, armour and shields a fighter can take.
+TechTable CarriedCatalogue() {
   TechTable techs;
   techs.Records() = {
       Tech("FLASER", "FtrWeapn", {{"InfoFWpn", 1, '+'}}), Tech("FCHAS", "FtrChass", {{"SystCost", 2, '+'}}),
@@ -218,10 +232,35 @@
       Tech("ARM1", "ArmorCls", {{"ArmorVal", 5, '+'}}),   Tech("ARM2", "ArmorCls", {{"ArmorVal", 8, '+'}}),
       Tech("SHD1", "ShldTech", {{"  ShdStr", 5, '+'}}),
   };
+  return techs;
+}
+
+// Three armoured fighters at cost 7 and space 2 each, in a design whose totals are 50 space and
+// 500 cost. The paths name archives that do not exist until a test writes them.
+struct CarriedDialogs : ::testing::Test {
+  CarriedDialogs() {
+    fighter.techKey = "FCHAS";
+    fighter.weapon.techKey = "FLASER";
+    fighter.weapon.modifiers2 = {"FOPTA"};
+    fighter.weapon.defence[0] = 16;  // ARM2 × 2
+    fighter.count = 3;
+    fighter.unitCost = 7;
+    fighter.unitSpace = 2;
+    design.totals[kSpaceUsed] = 50;
+    design.totals[kTotalCost] = 500;
+    fighter.design = &design;
+    paths.fighters = dir.File("Fighters.qvd");
+    paths.missiles = dir.File("Missiles.qvd");
+  }
+  TechTable techs = CarriedCatalogue();
+  ShipDesign design;
   FighterComponent fighter;
-  fighter.weapon.modifiers2 = {"FOPTA"};
-  fighter.weapon.defence[0] = 16;  // ARM2 × 2
-  ShipDesign design;
+  test::TempDir dir;
+  WeaponTablePaths paths;
+  RecordingSink sink;
+};
+
+TEST_F(CarriedDialogs, OptionBoxesEnableTheirLists) {
   auto dialog = MakeFightersDialog(fighter, design, techs, nullptr);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->windowTitle(), "Fighters");
@@ -254,6 +293,78 @@
   EXPECT_TRUE(missiles->findChild<QCheckBox*>("armorOption")->isHidden());  // no missile options
   // A fighter handed to the missiles maker yields no dialog at all.
   EXPECT_FALSE(MakeMissilesDialog(fighter, design, techs, nullptr));
+}
+
+// An archive without the kind's own member fails like a missing archive, and the message names
+// the path of that kind.
+TEST_F(CarriedDialogs, MissingTablesAreReportedWithTheirOwnPath) {
+  test::WriteZip(paths.fighters, {{"Spreadsheets/WeaponsTable.txt", std::string(kTable)}});
+  MissileComponent missile;
+  const Bytes fighterBefore = Entry(fighter), missileBefore = Entry(missile);
+  const DriverScope driver([](QDialog&) {
+    ADD_FAILURE() << "a dialog without its table must not be shown";
+    return 0;
+  });
+  auto fighters = MakeFightersDialog(fighter, design, techs, nullptr);
+  auto missiles = MakeMissilesDialog(missile, design, techs, nullptr);
+  EXPECT_EQ(RunLoadedComponentDialog(*fighters, paths, sink), kDialogNoTable);
+  EXPECT_EQ(RunLoadedComponentDialog(*missiles, paths, sink), kDialogNoTable);
+  const std::string ending = " file\n\nCheck Edit->Settings from the main menu";
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{"Unable to load " + paths.fighters + ending,
+                                                     "Unable to load " + paths.missiles + ending}));
+  EXPECT_EQ(Entry(fighter), fighterBefore);
+  EXPECT_EQ(Entry(missile), missileBefore);
+}
+
+TEST_F(CarriedDialogs, OkStoresTheRowNamedLikeTheFighterWeapon) {
+  test::WriteZip(paths.fighters, {{"Spreadsheets/fighterweapons.txt", std::string(kCarriedTable)}});
+  auto dialog = MakeFightersDialog(fighter, design, techs, nullptr);
+  const DriverScope driver([](QDialog& d) {
+    auto* number = d.findChild<SpinEdit*>("number");
+    number->SetText("2");
+    Q_EMIT number->userEdited();
+    return PressOk(d);
+  });
+  EXPECT_EQ(RunLoadedComponentDialog(*dialog, paths, sink), kDialogApplied);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(fighter.count, 2u);
+  EXPECT_EQ(StatsOf(fighter).nearDamage, 10);  // Flaser's row, not the first one
+  // The old share is taken off and the share the fighter now holds is added.
+  EXPECT_DOUBLE_EQ(design.totals[kSpaceUsed], 50 - 3 * 2 + 2 * fighter.unitSpace);
+  EXPECT_DOUBLE_EQ(design.totals[kTotalCost], 500 - 3 * 7 + 2 * fighter.unitCost);
+
+  // A dialog opened on the stored fighter shows the same choices again.
+  auto reopened = MakeFightersDialog(fighter, design, techs, nullptr);
+  EXPECT_EQ(reopened->findChild<SpinEdit*>("number")->text(), "2");
+  EXPECT_TRUE(reopened->findChild<QCheckBox*>("armorOption")->isChecked());
+  EXPECT_EQ(reopened->findChild<QComboBox*>("armor")->currentText(), "ARM2 name");
+}
+
+TEST_F(CarriedDialogs, OkWithNothingToApplyChangesNothing) {
+  test::WriteZip(paths.fighters, {{"Spreadsheets/fighterweapons.txt", std::string(kCarriedTable)}});
+  test::WriteZip(paths.missiles, {{"Spreadsheets/MissileInfo.txt", std::string(kCarriedTable)}});
+  const auto totals = design.totals;
+  const DriverScope driver(&PressOk);
+
+  // The stored name finds the row, so a record stored as FBEAM has none, whatever its key.
+  techs.Records()[0].storedName = GameText::FromBytes("FBEAM");
+  const Bytes fighterBefore = Entry(fighter);
+  auto fighters = MakeFightersDialog(fighter, design, techs, nullptr);
+  EXPECT_NE(RunLoadedComponentDialog(*fighters, paths, sink), kDialogApplied);
+  EXPECT_EQ(Entry(fighter), fighterBefore);
+
+  // Without technologies there is neither a warhead nor a chassis to choose.
+  TechTable noTechs;
+  MissileComponent missile;
+  missile.count = 2;
+  missile.rackSize = 4;
+  const Bytes missileBefore = Entry(missile);
+  auto missiles = MakeMissilesDialog(missile, design, noTechs, nullptr);
+  EXPECT_NE(RunLoadedComponentDialog(*missiles, paths, sink), kDialogApplied);
+  EXPECT_EQ(Entry(missile), missileBefore);
+
+  EXPECT_TRUE(sink.messages.empty());  // both tables were found
+  EXPECT_EQ(design.totals, totals);
 }
 
 // The speed box's range is the selected engine's "MaxSpeed": an engine without one offers
